When a text is refused for not being UTF-8, the message from `Utf8Problem` gives only the line, offset and value of the first bad byte. If the file was saved as UTF-16 or UTF-32, that byte tells the user little, because the whole file is in another encoding. Where the text begins with a UTF-16 or UTF-32 byte order mark, or its zero bytes clearly show the pattern of unmarked UTF-16, the message should also name the likely encoding after the existing wording. Other messages, and the empty result for valid UTF-8, stay as they are.

`Utf8Problem` asks `InvalidUtf8At` for the first offending byte, turns the offset into a line with `PlaceOf`, and formats one sentence with the line, the byte offset and the byte in hex. That works well when one bad byte sits in an otherwise sound file, because the user can go there and correct it. It works badly when the entire file is in another encoding, since no single place in it can be corrected.

UTF-16 is the obvious case. Take the four bytes FF FE 41 00, which are a little-endian byte order mark followed by the letter A. The present message is "line 1, byte offset 0 (0xFF) is not UTF-8". That is true, but it sends the user to look for a stray character at the very start of a text that an editor shows as perfectly normal. The information needed for a better message is already in the bytes passed to `Utf8Problem`, and the function simply does not use it.

The clearest evidence is the byte order mark. UTF-16 and UTF-32 each have a little-endian and a big-endian mark, so a table of four entries covers them. The order matters in one respect: the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The longer one therefore has to be compared first. The remaining ambiguity is a UTF-16 text whose first character is U+0000, which would be named as UTF-32. I accept that, because a real text hardly begins with that character, and the wording says "looks like" rather than claiming certainty.

The UTF-32 marks contain zero bytes, so they cannot be built from plain C strings whose length ends at the first zero. `std::string_view` literals with the `sv` suffix keep the full length, which makes the comparison a matter of taking a prefix of equal size. A text shorter than a mark is safe too, because `substr(0, n)` clamps its length and the shorter view then compares unequal.

Some programs write UTF-16 without a mark. There, characters up to U+00FF have one zero byte in each two-byte unit, always on the same side: at odd offsets for little-endian, at even offsets for big-endian. I count zeros separately for even and odd offsets, and name an encoding only when one side has none and the other has them in more than half of the units. The size must also be even. For 41 00 FF 00 the present message is "line 1, byte offset 2 (0xFF) is not UTF-8". With two units, two zeros at odd offsets and none at even ones, the new message adds "; the text looks like UTF-16 little-endian".

The strict rule deliberately prefers silence to a wrong guess. Unmarked UTF-32 of ordinary letters has zeros on both sides, so it gets no name rather than a false one. A UTF-16 text that is mostly in a script above U+00FF has few zeros and gets none either. More importantly, a Latin-1 file such as "caf" followed by 0xE9 has no zero bytes, so neither side passes the threshold and its message stays exactly what it is now. I do not try to guess 8-bit code pages, because a single high byte fits many of them equally well.

I considered having `InvalidUtf8At` return a reason along with the offset. Its declared result is an optional offset, and the preferences code calls it directly, so changing that would reach beyond the message. The encoding is also a property of the whole text and not of the offending byte, so it belongs where the sentence is put together. The check runs only after a bad byte has been found, which means valid UTF-8 still returns an empty string before any of this work. The callers in the sign book and CSV code use that emptiness as their test.

This relies on the marks never passing as valid UTF-8. They cannot, because 0xFE and 0xFF lie above 0xF5 and fall to the same branch as the other impossible lead bytes. The comment there speaks only of overlong forms and U+10FFFF, so I want it to mention the marks as well. For the UTF-32 big-endian mark, 00 00 FE FF, the reported offset is 2 and not 0, since the two zeros are valid on their own.

The 96-byte buffer can stay, because the formatted part does not grow. I copy it into a `std::string` and append the encoding there, so no length has to be recalculated. The existing sentence remains the beginning of the result, which keeps any caller or check that looks for the line and offset working. A check that compares the full text for marked input would need the longer form, and I should confirm that none does.

Tests should pin each of the four marks to its name, with FF FE 00 00 distinguished from FF FE 41 00. They should also cover unmarked UTF-16 in both byte orders. Just as important are the negative cases: a Latin-1 text and a text of odd length containing a zero must keep the plain sentence. Plain ASCII stored as unmarked UTF-16 should still yield an empty string, since its bytes are valid UTF-8 and this change concerns only the message for refused text.

@@ -3,9 +3,31 @@
 #include "PlainText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kalvor {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The byte order mark that a text in another Unicode encoding begins with, and the name a
+// message gives that encoding.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it has to be tried first.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 little-endian"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 big-endian"sv},
+    {"\xFF\xFE"sv, "UTF-16 little-endian"sv},
+    {"\xFE\xFF"sv, "UTF-16 big-endian"sv},
+}};
+
+} // namespace
 
 // Each lead byte fixes the sequence length and the smallest code point that length may carry; the
 // continuation bytes are then checked and the code point rebuilt from them. The offset returned is
@@ -21,7 +43,8 @@
             continue;
         }
         // 0xC0 and 0xC1 fall to the else branch because they could only begin an overlong two-byte
-        // form, and lead bytes from 0xF5 up would exceed U+10FFFF.
+        // form, and lead bytes from 0xF5 up would exceed U+10FFFF. That takes in 0xFE and 0xFF, so
+        // a text with a UTF-16 or UTF-32 byte order mark is never valid.
         if (b >= 0xC2 && b <= 0xDF) {
             length = 2;
             min = 0x80;
@@ -60,6 +83,34 @@
     return {std::size_t(std::count(before.begin(), before.end(), '\n')) + 1, offset};
 }
 
+namespace {
+
+// The encoding that a text which is not UTF-8 seems to be in. Empty when the bytes do not tell.
+std::string_view LikelyEncoding(std::string_view bytes) {
+    for (const ForeignMark &mark : kForeignMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    // UTF-16 without a mark: characters up to U+00FF have a zero as their high byte, so the zeros
+    // stand at odd offsets (little-endian) or at even ones (big-endian). Zeros on both sides, or
+    // in half of the units or fewer, are too weak a sign to name an encoding.
+    if (bytes.size() % 2 != 0)
+        return {};
+    std::array<std::size_t, 2> zeros{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            ++zeros[i % 2];
+    }
+    const std::size_t units = bytes.size() / 2;
+    if (zeros[0] == 0 && zeros[1] > units / 2)
+        return "UTF-16 little-endian"sv;
+    if (zeros[1] == 0 && zeros[0] > units / 2)
+        return "UTF-16 big-endian"sv;
+    return {};
+}
+
+} // namespace
+
 std::string Utf8Problem(std::string_view bytes) {
     const auto at = InvalidUtf8At(bytes);
     if (!at)
@@ -68,7 +119,13 @@
     char text[96];
     std::snprintf(text, sizeof text, "line %zu, byte offset %zu (0x%02X) is not UTF-8", place.line,
                   place.offset, unsigned(static_cast<unsigned char>(bytes[*at])));
-    return text;
+    // In a text of another encoding the first bad byte says little, so the encoding is named too.
+    std::string problem = text;
+    if (const std::string_view encoding = LikelyEncoding(bytes); !encoding.empty()) {
+        problem += "; the text looks like ";
+        problem += encoding;
+    }
+    return problem;
 }
 
 bool NeedsFormulaGuard(std::string_view cell) {
